The simulator's counters say little about how a host uses the 1394 device. They show how often each control code arrived, but not whether the control fit the state of its session. They also omit how much management traffic passed, and whether partial packets or unread answers were thrown away when a session ended. A host that drops its connection with sessions open leaves no count either. Please count this separately for the job, administration and resource sessions, so that a scenario can check a host's behaviour. Every answer the device gives must stay as it is.

The simulator exists partly to tell whether a host drives the printer correctly, and its counters are a natural place to read that from. For the 1394 device, Control adds to ppdt.requests and to a counter named after the control code before it does anything else. Both are added before the outcome is known, so a successful control and one sent at the wrong moment look the same.

The job controls show this clearly. Write, flush, cancel and close each test job_open_ and return Fail(tgx::ERROR_INVALID_FUNCTION) when there is no job, and a second open returns Fail(tgx::ERROR_BUSY). The host sees the error, but no counter tells these failures apart from valid requests. The open, close, write and read of a management session have the same kind of guard on session.open.

The management sessions also lose data silently. CloseSession keeps the splitter and the queued answers, and a fresh open then clears them, although no read or write is accepted while the session is closed. So a host that closes too early loses part of an answer, or abandons half a packet, without any sign of it. Broken framing raises a violation, but the number of bytes it cost is not recorded.

The third gap is the destructor. If the job is still open and the sink reports an active job, it calls EndJob(false), just as an ordinary close does. A host that disconnects mid-job therefore looks like one that finished properly. A management session that is open at that moment leaves no record.

I want counters for each session, named "ppdt.", then job, admin or resource, then what was counted. The two management sessions share the functions that serve them, and those functions receive only a reference. Comparing the address of session with &admin_ is enough to pick the name, so ManagementSession does not need a label of its own and the class declaration stays as it is. A small SessionName helper keeps that choice in one place.

I considered reporting badly ordered controls through printer_.Violation, as the broken-framing branch does. Violation also adds to a total, and a scenario that provokes ERROR_BUSY on purpose may well expect that total to stay put. A separate out_of_order counter gives the same information without changing what a violation means. The OutOfOrder helper counts and then returns Fail with the status it was given, so the host gets the same error as today.

Controls refused by the ppdt_refuse setting need care. The refusal is applied before dispatch, so such a control never reaches the job or session checks and must not count as out of order. That is right, because the refusal is a fault the scenario configured and not a mistake by the host. The comment at that check should say so, since a reader comparing the two sets of counters will wonder.

The losses are best counted at close, not at the next open. At close the bytes have already become unreachable, and a next open may never come. Counting there also avoids counting twice: the destructor looks only at sessions that are still open, and a closed session has already been accounted for. The splitter's Buffered() gives the bytes of an incomplete packet, and answers.size() gives the unread bytes, which may include notifications because both share one queue.

In WriteSession I count the bytes taken, the complete packets, and whether each packet put an answer in the queue. When the status is kBroken, the splitter's contract is that request receives every byte it held and the splitter is empty afterwards, so request.size() is exactly what the bad framing cost. Those bytes cannot show up again as a partial packet at close. Packets without an answer get a counter of their own, because asking for no answer is legitimate and should not look like a loss.

Take an administration session that is opened, gets a 30-byte write holding one complete 20-byte packet and 10 bytes of the next, is read with an output_length of 8, and is then closed. Suppose the packet's answer is 28 bytes long. Under the present lines the counters show four requests and one for each of the four codes. Under the new lines ppdt.admin also has written_bytes 30, packets 1, answers 1, read_bytes 8, partial_bytes_lost 10 and answer_bytes_lost 20. The 8 bytes returned to the host are the same in both cases.

A second example is a job write sent before any job open. Today it returns status 1, ERROR_INVALID_FUNCTION, and leaves only the request count and the count for its code. Afterwards it returns the same status, and ppdt.job.out_of_order becomes 1. If the host then opens a job and disconnects without closing it, ppdt.job.abandoned becomes 1 as well. A cancelled job that is never closed also counts as abandoned, because job_open_ stays set after a cancel.

Two small cases decide details. A read with output_length 0 takes nothing even when answers are waiting, so empty_reads has to test session.answers.empty() and not whether n is zero. And adding zero to a counter would still create its entry, so Count returns early for zero. A session that is closed cleanly then lists no loss counters at all, which makes a real loss easy to spot.

For the job, written_bytes belongs in the branch that passes data to the sink. Writes after a cancel already go to ppdt.discarded_bytes, and counting them twice would blur the difference. The cost is one short string and one map lookup per count. Control already looks its counters up by name on every request, so I see no reason to hold references to their storage here.

A test should run the 30-byte example on the administration session and check each value, then check that no ppdt.resource counter has appeared. It should also cover a second open, a control on a closed session, a refused control that leaves out_of_order alone, a read from an empty queue, a write with broken framing, and a device destroyed with the job and one session open. In each of these the PpdtAnswer should be compared too, because the statuses and data are what must not move.

@@ -5,7 +5,9 @@
  * it once as cancelled, and close ends it normally unless it was cancelled. A management session
  * keeps the bytes of partial packets in its splitter and queues the answers to complete ones until
  * reads take them; Notify adds notification packets to the same queues. Each job write sets a
- * delivery time that flush polls compare against the clock.
+ * delivery time that flush polls compare against the clock. The job and the two management sessions
+ * each have counters of their own for what they moved, what was lost when they ended and which
+ * controls did not fit their state.
  */
 #include "ppdt_device.h"
 
@@ -22,12 +24,61 @@
 
 // A failure carries only the status: no bytes returned and no data.
 PpdtAnswer Fail(std::uint32_t status) { return PpdtAnswer{status, 0, {}}; }
+
+// Session counters are named "ppdt.", the session, a dot and what was counted, for example
+// "ppdt.admin.packets". The job and both management sessions have:
+//   out_of_order        controls that did not fit the session's state: an open while it was open,
+//                       or any other control while it was closed
+//   abandoned           the device went away while the session was still open
+//   written_bytes       bytes taken from writes; for the job, without those a cancel discards
+// The management sessions also have:
+//   packets             complete packets found in the writes
+//   answers             packets whose answer was queued
+//   unanswered          packets that put no answer in the queue
+//   notifications       notification packets queued
+//   read_bytes          bytes handed out by reads
+//   empty_reads         reads that found nothing queued
+//   broken_bytes        bytes dropped because the framing broke
+//   partial_bytes_lost  bytes of an incomplete packet still held when the session ended
+//   answer_bytes_lost   queued bytes still unread when the session ended
+constexpr const char* kJob = "job";
+
+const char* SessionName(bool admin) { return admin ? "admin" : "resource"; }
+
+// Adding nothing leaves the counter out of the listing, so a clean session shows no losses.
+void Count(Printer& printer, const char* session, const char* what, std::uint64_t n = 1) {
+  if (n == 0) return;
+  printer.counters().Add(std::string("ppdt.") + session + "." + what, n);
+}
+
+// Fails a control that does not fit the state of its session, and counts it there.
+PpdtAnswer OutOfOrder(Printer& printer, const char* session, std::uint32_t status) {
+  Count(printer, session, "out_of_order");
+  return Fail(status);
+}
+
+// Counts what a management session still holds at the moment it ends.
+void CountLosses(Printer& printer, const char* session, std::size_t partial_bytes,
+                 std::size_t unread_bytes) {
+  Count(printer, session, "partial_bytes_lost", partial_bytes);
+  Count(printer, session, "answer_bytes_lost", unread_bytes);
+}
 }  // namespace
 
 PpdtDevice::~PpdtDevice() {
   // A device destroyed while its job is still open ends the sink's job the way close does, but
   // only if the sink still reports an active job.
   if (job_open_ && printer_.sink().job_active()) printer_.sink().EndJob(false);
+  // The sink cannot tell this end from a proper close, so the counters do. A cancelled job still
+  // needs its close and counts as well.
+  if (job_open_) Count(printer_, kJob, "abandoned");
+  // Closed sessions counted their losses when they were closed.
+  for (const ManagementSession* session : {&admin_, &resource_}) {
+    if (!session->open) continue;
+    const char* const name = SessionName(session == &admin_);
+    Count(printer_, name, "abandoned");
+    CountLosses(printer_, name, session->splitter.Buffered(), session->answers.size());
+  }
 }
 
 PpdtAnswer PpdtDevice::Control(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -39,7 +90,8 @@
   printer_.counters().Add("ppdt.requests");
   printer_.counters().Add(name);
   // Refusals are checked before dispatch, so a refused code changes no job or session state. It
-  // has still been counted under ppdt.requests and under its own name.
+  // has still been counted under ppdt.requests and under its own name, but no session counter
+  // includes it: the refusal is a configured fault, not a mistake of the host.
   const auto& refuse = printer_.faults().ppdt_refuse;
   if (auto it = refuse.find(code); it != refuse.end()) {
     printer_.counters().Add("ppdt.refused");
@@ -49,26 +101,26 @@
     case ppdt::kJobOpen:
       // Only one job at a time: a second open gets ERROR_BUSY and leaves the sink alone. Opening
       // again after a close clears the cancel flag.
-      if (job_open_) return Fail(tgx::ERROR_BUSY);
+      if (job_open_) return OutOfOrder(printer_, kJob, tgx::ERROR_BUSY);
       job_open_ = true;
       job_cancelled_ = false;
       printer_.sink().BeginJob();
       return {};
     case ppdt::kJobWrite:
-      if (!job_open_) return Fail(tgx::ERROR_INVALID_FUNCTION);
+      if (!job_open_) return OutOfOrder(printer_, kJob, tgx::ERROR_INVALID_FUNCTION);
       return JobWrite(output_data);
     case ppdt::kJobFlush:
-      if (!job_open_) return Fail(tgx::ERROR_INVALID_FUNCTION);
+      if (!job_open_) return OutOfOrder(printer_, kJob, tgx::ERROR_INVALID_FUNCTION);
       return JobFlush(output_length);
     case ppdt::kJobCancel:
-      if (!job_open_) return Fail(tgx::ERROR_INVALID_FUNCTION);
+      if (!job_open_) return OutOfOrder(printer_, kJob, tgx::ERROR_INVALID_FUNCTION);
       // Only the first cancel ends the sink job; repeated cancels still succeed. The job stays
       // open, so later writes are discarded and a close must still follow.
       if (!job_cancelled_) printer_.sink().EndJob(true);
       job_cancelled_ = true;
       return {};
     case ppdt::kJobClose:
-      if (!job_open_) return Fail(tgx::ERROR_INVALID_FUNCTION);
+      if (!job_open_) return OutOfOrder(printer_, kJob, tgx::ERROR_INVALID_FUNCTION);
       // A cancelled job was already ended, so close ends only an uncancelled one. Either way the
       // job can be opened again.
       if (!job_cancelled_) printer_.sink().EndJob(false);
@@ -106,6 +158,7 @@
     printer_.counters().Add("ppdt.discarded_bytes", data.size());
   } else {
     printer_.sink().Write(data);
+    Count(printer_, kJob, "written_bytes", data.size());
   }
   // Every write, discarded or not, moves the delivery time to now plus the delay. With a 200 ms
   // delay and writes at t=0 and t=150, flush reports delivery from t=350.
@@ -128,7 +181,9 @@
 PpdtAnswer PpdtDevice::OpenSession(ManagementSession& session) {
   // Opening a session that is already open gets ERROR_BUSY. A fresh open drops any partial packet
   // and any unread answers left from an earlier open.
-  if (session.open) return Fail(tgx::ERROR_BUSY);
+  if (session.open) {
+    return OutOfOrder(printer_, SessionName(&session == &admin_), tgx::ERROR_BUSY);
+  }
   session.open = true;
   session.splitter.Clear();
   session.answers.clear();
@@ -136,41 +191,57 @@
 }
 
 PpdtAnswer PpdtDevice::CloseSession(ManagementSession& session) {
-  if (!session.open) return Fail(tgx::ERROR_INVALID_FUNCTION);
+  const char* const name = SessionName(&session == &admin_);
+  if (!session.open) return OutOfOrder(printer_, name, tgx::ERROR_INVALID_FUNCTION);
   // Close keeps the splitter and the queued answers until the next open clears them; Notify skips
-  // closed sessions.
+  // closed sessions. No read or write can reach those bytes any more, so they count as lost now,
+  // whether or not another open follows.
+  CountLosses(printer_, name, session.splitter.Buffered(), session.answers.size());
   session.open = false;
   return {};
 }
 
 PpdtAnswer PpdtDevice::WriteSession(ManagementSession& session,
                                     std::span<const std::uint8_t> input) {
-  if (!session.open) return Fail(tgx::ERROR_INVALID_FUNCTION);
+  const char* const name = SessionName(&session == &admin_);
+  if (!session.open) return OutOfOrder(printer_, name, tgx::ERROR_INVALID_FUNCTION);
   // A write may hold part of a packet or several packets. The splitter carries partial bytes
   // across writes, and each complete packet is answered in order. Broken framing stops parsing for
   // this write, yet the write still reports all its input as taken.
   session.splitter.Feed(input);
+  Count(printer_, name, "written_bytes", input.size());
   std::vector<std::uint8_t> request;
   for (;;) {
     const auto status = session.splitter.Next(request);
     if (status == devpkt::Splitter::Status::kNeedMore) break;
     if (status == devpkt::Splitter::Status::kBroken) {
       printer_.Violation("bad_device_packet", "1394 session write lost its framing");
+      // The splitter has handed over every byte it held and is empty again, so these bytes are not
+      // counted a second time as a partial packet.
+      Count(printer_, name, "broken_bytes", request.size());
       break;
     }
+    Count(printer_, name, "packets");
     // Packets that ask for no answer, or that are rejected, add nothing to the queue.
     if (auto answer = printer_.AnswerManagement(request)) {
       session.answers.insert(session.answers.end(), answer->begin(), answer->end());
+      Count(printer_, name, "answers");
+    } else {
+      Count(printer_, name, "unanswered");
     }
   }
   return PpdtAnswer{0, static_cast<std::uint32_t>(input.size()), {}};
 }
 
 PpdtAnswer PpdtDevice::ReadSession(ManagementSession& session, std::uint32_t output_length) {
-  if (!session.open) return Fail(tgx::ERROR_INVALID_FUNCTION);
+  const char* const name = SessionName(&session == &admin_);
+  if (!session.open) return OutOfOrder(printer_, name, tgx::ERROR_INVALID_FUNCTION);
   // A read takes up to output_length bytes from the front and may split an answer packet; the rest
   // waits for the next read. An empty queue gives success with zero bytes.
   const std::size_t n = std::min<std::size_t>(output_length, session.answers.size());
+  // A zero output_length also takes nothing, but only an empty queue makes an empty read.
+  if (session.answers.empty()) Count(printer_, name, "empty_reads");
+  Count(printer_, name, "read_bytes", n);
   PpdtAnswer answer;
   answer.data.assign(session.answers.begin(),
                      session.answers.begin() + static_cast<std::ptrdiff_t>(n));
@@ -191,6 +262,7 @@
   for (ManagementSession* session : {&admin_, &resource_}) {
     if (!session->open) continue;
     session->answers.insert(session->answers.end(), notification.begin(), notification.end());
+    Count(printer_, SessionName(session == &admin_), "notifications");
     ++sessions;
   }
   return sessions;
